The loader's name rules are checked mostly for names handed to Load_File. The other entry points that share those rules need the same cover. Please check that Load_Kernel_File takes a path beyond the length limit whole and leaves the record alone. has_extension should be checked next to derived_name, including folders that hold a dot. Leading blanks must not count towards the limit, and Save_File must accept the longest name and refuse one character more, for both memory tasks. Outputs for names in a dotted folder must stay in that folder. No existing check may go.

The loader has one set of name rules, but several functions depend on it. Load_File completes and checks a typed name, Load_Kernel_File does the same for the kernel file that the start-up found, Save_File names a block of memory, and derived_name with has_extension decides where an extension begins. The table in NameRules covers the first of these well. The others are covered thinly, so a mistake in one of them could go unnoticed while the main table still passes.

The length limit is the clearest example. The present table has a 115-character name that passes, a 115-character stem that is completed to 119 characters, and a 116-character name that gives FILE_LEN. The header says that the limit is measured after leading blanks, and none of these three rows has a blank in front. An implementation that measured the raw string would therefore satisfy all three.

Two more rows settle that. With two spaces and a tab before a 115-character name, the typed string is 118 characters long. The expected result is that the name is found and the record shows it in upper case without the blanks. With the same blanks before a 116-character name, the result must be FILE_LEN and the record must keep its old text. The pair is needed because the first row alone would also pass if blanks switched the limit off altogether.

I also want two rows about dots in folders. The name "v1.2/prog", with only an extensionless file "prog" in that folder, must give ACCESS_ERR, because the dot in "v1.2" does not make the name complete. The name "v1.2\prog" must still complete to the list file when a backslash is the separator. Both follow from the rule that a dot in a directory never counts.

That rule has its own predicate, has_extension, while the table for derived names checks only the string that derived_name returns. For "V1.2/PROG" the present lines compare the result with "V1.2/PROG.hex" and say nothing about the predicate. If has_extension looked at the whole string, it would answer true for that name and this table would still pass. With a third column, the same row also expects false, so the error shows exactly where it lies.

Extending the existing table is better than writing a second one for has_extension. The two functions must agree on which dot counts, and a shared row states that agreement directly. I keep all six present names and add ones that mix the separators, such as "D.X\SUB/PROG" and "SUB/D.X\PROG". These matter because the last separator may be either character, and a search that prefers one of them would cut the name in the wrong place.

Each expected result can also serve as an input. A derived name always has an extension, so has_extension must say true for it, and deriving "hex" from it again must give the same name. For "PROG.hex" that means the extension is replaced and a second one is not appended. This costs two lines in the loop and needs no further data.

String checks do not show where the files really land, so I want one test that writes them. It converts a program in "v1.2" to a HEX image and to COFF, then saves memory to "v1.2/mem" in both formats. All four files must be in that folder. If the folder's dot were taken for the start of the extension, a file would appear beside the folder instead. I therefore compare the complete list of entries in the test folder, which should hold the record and "v1.2" and nothing else.

Load_Kernel_File differs from Load_File on purpose. The limit is meant for names a user types, while the start-up passes the path of a folder that the user may never have typed. If the limit crept into that path, an installation in a deep folder could not start its kernel, and a short test path would never reveal it. The check has to use a path that Load_File refuses.

I build that path from a folder name of FILE_NAME_MAX characters. The separator and "PROG.KAV" add 9, so that part alone has 124 characters, and the absolute path of the test folder comes on top. Load_File must answer FILE_LEN and read no symbols. Load_Kernel_File must answer NO_ERR for the same string and bring in the symbol "start". Having both answers for one string shows that the path really is beyond the limit.

For the booting part I set KernelName to "PROG.KAV" and let the small fixture program play the kernel. The real kernel would also do, but the fixture gives an entry point and a data word that are simple to state: 0x809A00 and 0x80000001 at 0x809911. Because its name is then the kernel's name, the record must keep the text "before" throughout. KernelName is probably restored by the common reset before each test, as another test that changes it needs the same thing.

A kernel that is missing from the deep folder must give ACCESS_ERR. This keeps the exemption from the length limit apart from the check that the file exists. The real K5X.KAV still gets a place in the record test, where I pass it to Load_Kernel_File both as a bare name and as an absolute path. Those are the two forms the header describes, the current folder and the program's own folder. In both cases the record must go on naming PROG.KAV.

Saving needs both sides of the limit as well. A name of FILE_NAME_MAX characters must be accepted, although the extension makes the resulting file name longer than the limit, and one more character must give FILE_LEN with no file written. I run this for MEM2HEX and MEM2COFF, since the two tasks go to different writers. The accepted image must also contain the word 0x12345678 placed in memory beforehand, so that an empty file cannot pass for a saved one.

In the new tests I use FILE_NAME_MAX, because they are about the rule and not the number. NameRules keeps its literal lengths, so a changed limit would still be noticed there. Nothing in the loader changes and no existing expectation is relaxed. Apart from the new cases, only the opening comment needs attention, since its list of subjects should mention the kernel's path and the saved names.

@@ -1,5 +1,6 @@
 // The loader's dispatch against the real readers and a private virtual
-// board: name completion, the length limit, case and directories, the
+// board: name completion, the length limit for names loaded and saved, the
+// kernel's path that the limit leaves alone, case and directories, the
 // "DASMFILE.FIL" record byte for byte, the symbol-table trim by task, which
 // words reach the board and which files appear, and no half-written file
 // after a failure.
@@ -151,7 +152,8 @@
 {
     // The limit holds at 115 characters, and 116 gives FILE_LEN. The "115 completed" case types
     // long_base plus "nnnn", which is 115 characters. Completion makes the name 119 characters,
-    // yet it still loads, so the limit applies to the name as typed.
+    // yet it still loads, so the limit applies to the name as typed. Leading blanks are not part
+    // of that name: three of them change neither the 115 that pass nor the 116 that do not.
     const std::string long_base(111, 'n'); // 111 + ".kav" = 115 characters
     const struct Case {
         const char* what;
@@ -178,6 +180,10 @@
         {"115 characters", {long_base + ".kav"}, long_base + ".kav", NO_ERR, upper(long_base) + ".KAV"},
         {"115 completed", {long_base + "nnnn.kav"}, long_base + "nnnn", NO_ERR, upper(long_base) + "NNNN.KAV"},
         {"116 characters", {long_base + "n.kav"}, long_base + "n.kav", FILE_LEN, ""},
+        {"115 after blanks", {long_base + ".kav"}, "  \t" + long_base + ".kav", NO_ERR, upper(long_base) + ".KAV"},
+        {"116 after blanks", {long_base + "n.kav"}, "  \t" + long_base + "n.kav", FILE_LEN, ""},
+        {"dot in the directory only", {"v1.2/prog"}, "v1.2/prog", ACCESS_ERR, ""},
+        {"dot before a backslash", {"v1.2/prog.kav"}, "v1.2\\prog", NO_ERR, "V1.2\\PROG.KAV"},
     };
     // Each case creates its files and removes them at the end, so a later case never completes a
     // name to a file left by an earlier one.
@@ -295,14 +301,50 @@
     const struct {
         const char* name;
         const char* expected;
+        bool extension; // the last path part holds a "."
     } cases[] = {
-        {"PROG.KAV", "PROG.hex"},      {"PROG", "PROG.hex"},           {"../X.KAV", "../X.hex"},
-        {"V1.2/PROG", "V1.2/PROG.hex"}, {"A.B.KAV", "A.B.hex"},         {"D.X\\P.KAV", "D.X\\P.hex"},
+        {"PROG.KAV", "PROG.hex", true},
+        {"PROG", "PROG.hex", false},
+        {"../X.KAV", "../X.hex", true},
+        {"../X", "../X.hex", false},
+        {"V1.2/PROG", "V1.2/PROG.hex", false},
+        {"V1.2/PROG.KAV", "V1.2/PROG.hex", true},
+        {"A.B.KAV", "A.B.hex", true},
+        {"D.X\\P.KAV", "D.X\\P.hex", true},
+        {"D.X\\P", "D.X\\P.hex", false},
+        {"D.X\\SUB/PROG", "D.X\\SUB/PROG.hex", false},
+        {"SUB/D.X\\PROG", "SUB/D.X\\PROG.hex", false},
     };
     // Only the last path part loses its extension: "V1.2/PROG" gains ".hex" whole, and in
     // "D.X\\P.KAV" the backslash counts as a separator.
-    for (const auto& c : cases)
-        EXPECT_EQ(derived_name(c.name, "hex"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_extension(c.name), c.extension);
+        EXPECT_EQ(derived_name(c.name, "hex"), c.expected);
+        // A derived name has an extension, which is replaced and not doubled.
+        EXPECT_TRUE(has_extension(c.expected));
+        EXPECT_EQ(derived_name(c.expected, "hex"), c.expected);
+    }
+}
+
+// The "." of a folder starts no extension: what is converted or saved under
+// a name in such a folder lands in it, and nothing lands beside it.
+TEST_F(LoadFile, OutputsInADottedFolderStayThere)
+{
+    fs::create_directory(dir / "v1.2");
+    prog("v1.2/prog.kav");
+    ASSERT_EQ(Load_File("v1.2/prog", FILE2HEX), NO_ERR);
+    EXPECT_EQ(read_file(dir / "v1.2" / "PROG.hex"), read_file(kFixtures / "PROG.HEX"));
+    ASSERT_EQ(Load_File("v1.2/prog", KAV2COFF), NO_ERR);
+    EXPECT_TRUE(fs::exists(dir / "v1.2" / "PROG.out"));
+    ASSERT_EQ(Save_File("v1.2/mem", 0x809900, 4, MEM2HEX), NO_ERR);
+    EXPECT_TRUE(fs::exists(dir / "v1.2" / "MEM.hex"));
+    ASSERT_EQ(Save_File("v1.2/mem", 0x809900, 4, MEM2COFF), NO_ERR);
+    EXPECT_TRUE(fs::exists(dir / "v1.2" / "MEM.out"));
+
+    const std::set<fs::path> expected{dir / DASM_RECORD, dir / "v1.2"};
+    const std::set<fs::path> found{fs::directory_iterator(dir), fs::directory_iterator()};
+    EXPECT_EQ(found, expected);
 }
 
 // ---- The record --------------------------------------------------------------------------
@@ -326,6 +368,13 @@
         SCOPED_TRACE(kernel);
         EXPECT_EQ(Load_File(kernel, SLOAD), NO_ERR);
         EXPECT_EQ(record(), "PROG.KAV   Last KAV file loaded into KAV5D\n");
+    }
+    // The start-up hands over the path where it found the kernel, in the current folder or in the
+    // program's own. The record goes on naming the program.
+    for (const std::string& kernel : {std::string("K5X.KAV"), (dir / "k" / "K5X.KAV").string()}) {
+        SCOPED_TRACE(kernel);
+        EXPECT_EQ(Load_Kernel_File(kernel, SLOAD), NO_ERR);
+        EXPECT_EQ(record(), record_of("PROG.KAV"));
     }
     // The other board's kernel is a file like any other, until it is the
     // kernel of this board.
@@ -336,6 +385,35 @@
     KernelName = "K52.KAV";
     EXPECT_EQ(Load_File("k52", SLOAD), NO_ERR);
     EXPECT_EQ(record(), "PROG.KAV   Last KAV file loaded into KAV5D\n");
+}
+
+// The length limit is for names a user types: the path of the kernel that
+// the start-up found is taken whole, however long its folder's name is.
+TEST_F(LoadFile, KernelPathBeyondTheLimitIsTakenWhole)
+{
+    const fs::path deep = dir / std::string(FILE_NAME_MAX, 'd');
+    fs::create_directory(deep);
+    write_file(deep / "PROG.KAV", read_file(kFixtures / "PROG.KAV"));
+    const std::string path = (deep / "PROG.KAV").string();
+    write_file(dir / DASM_RECORD, "before\n");
+    // The fixture program plays the kernel, because its entry point and words are known.
+    KernelName = "PROG.KAV";
+
+    // The same path is too long as a typed name, and nothing is read from the file then.
+    EXPECT_EQ(Load_File(path.c_str(), SLOAD), FILE_LEN);
+    EXPECT_FALSE(has("start"));
+    EXPECT_EQ(Load_Kernel_File(path, SLOAD), NO_ERR);
+    EXPECT_TRUE(has("start"));
+
+    // A kernel that is not there is still missed.
+    EXPECT_EQ(Load_Kernel_File((deep / "NONE.KAV").string(), SLOAD), ACCESS_ERR);
+
+    use_board(false);
+    ASSERT_EQ(Load_Kernel_File(path, BOOT), NO_ERR);
+    EXPECT_TRUE(vboard::boot_done(*board));
+    EXPECT_EQ(vboard::boot_entry(*board), 0x809A00u);
+    EXPECT_EQ(peek(0x809911), 0x80000001u);
+    EXPECT_EQ(record(), "before\n");
 }
 
 TEST_F(LoadFile, RecordIsWrittenBeforeTheReaderAndNamesCoffFiles)
@@ -588,4 +666,25 @@
     EXPECT_TRUE(has("OLDLOAD"));
 }
 
+// The limit applies to the name as typed here too: the extension added to
+// the longest name does not count, and one character more writes no file.
+TEST_F(LoadFile, SaveFileTakesTheLongestNameAndNoLonger)
+{
+    vboard::poke(*board, 0x809900, 0x12345678);
+    const std::string longest(FILE_NAME_MAX, 'x');
+    const std::string too_long = longest + "x";
+    const struct {
+        TASK task;
+        const char* ext;
+    } cases[] = {{MEM2HEX, ".hex"}, {MEM2COFF, ".out"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(Save_File(too_long.c_str(), 0x809900, 4, c.task), FILE_LEN);
+        EXPECT_FALSE(fs::exists(dir / (upper(too_long) + c.ext)));
+        EXPECT_EQ(Save_File(longest.c_str(), 0x809900, 4, c.task), NO_ERR);
+        EXPECT_TRUE(fs::exists(dir / (upper(longest) + c.ext)));
+    }
+    EXPECT_NE(read_file(dir / (upper(longest) + ".hex")).find("0x12345678"), std::string::npos);
+}
+
 } // namespace
